TcpSocketClient can report the end of a write either through a completion or through a QFuture that a coroutine awaits, but these tests only exercise the completion. The future makes promises of its own: it finishes empty on success, holds the TcpSocketError otherwise, and holds cancelled when the client is destroyed first. A break there would go unnoticed until an await hung or reported a false success. Please cover the future form for success, a slow peer, a start on the I/O thread, a timeout, an idle client, a disconnect, a vanished peer and a destroyed client.

The write checks in this file go through the fixture's `writeAndFlush` or pass a completion to the client directly, and they compare a string. `describe` turns an empty optional into "success" and anything else into the error's text. That covers the completion form well. `TcpSocketClient` also has a two-argument `writeAndFlush` that returns a `QFuture<void>`, and none of these checks touches it.

That overload is more than a convenience, because its contract has parts the completion form lacks. Success is a future that finishes with nothing, and failure is a stored `TcpSocketError`. When the client is destroyed before the write ends, the completion is dropped without being called, whereas the future must end up holding cancelled. The existing completion tests cannot protect that last rule, since the two forms deliberately differ there.

The first need is a way to look at a finished future. I want a helper next to `describe` that waits, calls `waitForFinished`, catches the `TcpSocketError` and returns it as an optional. This is the shape the completion already delivers, so `describe` works on it unchanged, and a test that cares about the kind can read `kind()` instead of comparing text.

Calling `waitForFinished` alone would be shorter, but it has no limit, so a future that is never finished would hang the whole binary. I therefore wait with `spinUntil` on `isFinished` first, which is bounded by the shared wait limit, and throw if that fails. The test then fails with a message, and the later `waitForFinished` only serves to rethrow what is stored.

There is a trap in reading a void future. If the promise behind it is simply dropped, Qt marks the future cancelled and finished without any stored exception, and `waitForFinished` then returns quietly. The helper would report that as success. So after a wait that throws nothing, it also expects `isCanceled` to be false, which separates a real success from an abandoned write.

Several cases need a write that is certainly under way and certainly not done. The file already relies on 16 << 20 bytes being more than any send buffer, so I use the same size. A second helper starts that write and then reads one byte at the peer. Once that byte has arrived, the client must have begun sending. Without that step, closing the peer could overtake the write, and the result might be notConnected instead of the case I mean to test.

The plain success belongs in `BytesFlowBothWays`, right after the completion form has sent 1, 2, 3 to the peer. Today the test goes straight on to the large transfer towards the client. With the addition, the future form sends 4, 5, must come out as "success", and the peer must read exactly those two bytes, so a future that finishes without sending anything is caught too.

A slow peer is the more interesting success. The write is 16777216 bytes; after the first byte is read, the future must still be unfinished. The peer then reads the remaining 16777215 bytes, and the future must succeed. For this case I keep the listener's default receive buffer: the 4096-byte buffer used in the timeout test suits a peer that never drains, but moving 16 MiB through such a small window could be very slow.

The header allows the overload from any thread, and the client's own I/O thread is the risky one, because waiting there for queued work would deadlock. A test that starts the write inside `ioQueue().runSync` and looks at the future afterwards on the test thread pins that down. It also checks the six bytes at the peer, since a default-constructed future should not be able to pass for a real one.

For the timeout I extend the existing test, where the peer never reads and the connection is already clogged. At present it ends with a write of one byte and a limit of 0 ms, which must take at least 50 ms. The future form with one byte and 100 ms must take at least 100 ms and hold `Kind::sendTimedOut`. The client must still be connected afterwards, because a timed-out write does not close the connection.

The idle case fits in `WriteAndFlushWhenIdleIsNotConnected`. With the byte 1 and a limit of 500 ms, the completion form gives "TCP socket is not connected." today, and that check stays. The future form with the same input must return a future holding `Kind::notConnected`. It must not throw from the call the way `send` does, and a throw there would fail the test because nothing around the call catches it.

Two tests cover the ways the client itself ends a pending write. After `disconnect`, the future must hold cancelled, and the log must contain the single entry "disconnected: Disconnected". After `client.reset()`, it must hold cancelled too, but the log must stay empty, because destruction makes no callbacks. The fixture's `TearDown` resets the client again, which is harmless on an empty pointer.

A peer that closes with unread data resets the connection, and here I must not claim too much. Depending on whether the client meets the reset while reading or while writing, the write can end as cancelled or as a network error, and the contract permits both. The test accepts either of them and rejects the rest, including a timeout. It also checks that `code()` is non-zero exactly when the kind is network, and that the client ends up disconnected.

I considered converting the fixture's own `writeAndFlush` to run both forms on every call. That would send each payload twice and disturb tests that count bytes at the peer, so separate checks are safer. `QFuture` already arrives through the client's header, but since the test now names the type itself, it should include it directly. The existing checks keep their inputs and their expected results.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <future>
 #include <thread>
+
+#include <QFuture>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +43,31 @@
     return result ? result->what() : "success";
 }
 
+// How the future form of a write ended: the error it holds, or nothing on success. The
+// wait has a limit that only guards a hang.
+std::optional<TcpSocketError> outcomeOf(QFuture<void> future)
+{
+    if (!spinUntil([&] { return future.isFinished(); })) throw std::runtime_error("the write never ended");
+    try {
+        future.waitForFinished();  // throws what the future holds
+    } catch (const TcpSocketError& error) {
+        return error;
+    }
+    EXPECT_FALSE(future.isCanceled()) << "the write was dropped without an error";
+    return std::nullopt;
+}
+
+constexpr std::size_t stuckWriteSize = 16 << 20;  // more than any send buffer
+
+// Starts the future form of a write that cannot end before the peer reads on, and returns
+// once its first byte has reached the peer, so the write is under way.
+QFuture<void> startStuckWrite(TcpSocketClient& client, int peer)
+{
+    auto future = client.writeAndFlush(std::vector<std::uint8_t>(stuckWriteSize, 0x55), testing::waitLimit);
+    EXPECT_EQ(readExactly(peer, 1).size(), 1u);
+    return future;
+}
+
 struct TcpFixture : ::testing::Test {
     std::unique_ptr<TcpSocketClient> client = std::make_unique<TcpSocketClient>();
     EventLog log;
@@ -91,6 +118,8 @@
     EXPECT_EQ(readExactly(peer, 6), (std::vector<std::uint8_t>{0x10, 0x00, 0x04, 0x00, 0xA3, 0x53}));
     EXPECT_EQ(writeAndFlush({1, 2, 3}, 500ms), "success");
     EXPECT_EQ(readExactly(peer, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(describe(outcomeOf(client->writeAndFlush({4, 5}, 500ms))), "success");
+    EXPECT_EQ(readExactly(peer, 2), (std::vector<std::uint8_t>{4, 5}));
     std::vector<std::uint8_t> big(100000);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i);
@@ -292,6 +321,36 @@
     ::close(peer);
 }
 
+TEST_F(TcpFixture, FutureWriteFinishesOnceASlowPeerHasMadeRoom)
+{
+    Listener listener;
+    ASSERT_EQ(connect(listener.port), "success");
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const QFuture<void> pending = startStuckWrite(*client, peer);
+    EXPECT_FALSE(pending.isFinished());
+    EXPECT_EQ(readExactly(peer, stuckWriteSize - 1).size(), stuckWriteSize - 1);
+    EXPECT_EQ(describe(outcomeOf(pending)), "success");
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(log.size(), 0u);
+    ::close(peer);
+}
+
+// The future form may be called on any thread, the client's own included.
+TEST_F(TcpFixture, FutureWriteMayStartOnTheIoThread)
+{
+    Listener listener;
+    ASSERT_EQ(connect(listener.port), "success");
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    QFuture<void> pending;
+    client->ioQueue().runSync(
+        [&] { pending = client->writeAndFlush({0x10, 0x00, 0x02, 0x00, 0x05, 0xF9}, 500ms); });
+    EXPECT_EQ(describe(outcomeOf(pending)), "success");
+    EXPECT_EQ(readExactly(peer, 6), (std::vector<std::uint8_t>{0x10, 0x00, 0x02, 0x00, 0x05, 0xF9}));
+    ::close(peer);
+}
+
 TEST_F(TcpFixture, WriteAndFlushToAPeerThatStopsReadingTimesOut)
 {
     Listener listener(4, 4096);
@@ -306,6 +365,13 @@
     const auto zeroStart = std::chrono::steady_clock::now();
     EXPECT_EQ(writeAndFlush({1}, 0ms), "TCP send did not complete before the disconnect timeout.");
     EXPECT_GE(std::chrono::steady_clock::now() - zeroStart, 50ms);
+    // The future form waits as long and holds the error.
+    const auto futureStart = std::chrono::steady_clock::now();
+    const auto held = outcomeOf(client->writeAndFlush({1}, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - futureStart, 100ms);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kind(), TcpSocketError::Kind::sendTimedOut);
+    EXPECT_TRUE(client->isConnected());
     ::close(peer);
 }
 
@@ -331,6 +397,40 @@
     if (second >= 0) ::close(second);
 }
 
+TEST_F(TcpFixture, FutureWriteHoldsCancelledWhenTheConnectionIsClosed)
+{
+    Listener listener(4, 4096);
+    ASSERT_EQ(connect(listener.port), "success");
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const QFuture<void> pending = startStuckWrite(*client, peer);
+    client->disconnect();
+    const auto held = outcomeOf(pending);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kind(), TcpSocketError::Kind::cancelled);
+    client->ioQueue().runSync([] {});
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"disconnected: Disconnected"}));
+    ::close(peer);
+}
+
+// A peer that goes away ends the write. Whether the client meets the reset while reading
+// or while writing decides which of the two errors the future holds.
+TEST_F(TcpFixture, FutureWriteHoldsAnErrorWhenThePeerGoesAway)
+{
+    Listener listener(4, 4096);
+    ASSERT_EQ(connect(listener.port), "success");
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const QFuture<void> pending = startStuckWrite(*client, peer);
+    ::close(peer);
+    const auto held = outcomeOf(pending);
+    ASSERT_TRUE(held.has_value());
+    const bool network = held->kind() == TcpSocketError::Kind::network;
+    EXPECT_TRUE(network || held->kind() == TcpSocketError::Kind::cancelled) << held->what();
+    EXPECT_EQ(held->code() != 0, network);
+    EXPECT_TRUE(spinUntil([&] { return !client->isConnected(); }));
+}
+
 // The shutdown path: STOP_STREAM is flushed, and its completion closes the connection or
 // releases the client at once, on the I/O thread, while the client is still inside the
 // send that finished the write.
@@ -367,9 +467,29 @@
     ::close(peer);
 }
 
+// A completion is dropped with the client; a future must still end, or its await hangs.
+TEST_F(TcpFixture, FutureWriteHoldsCancelledWhenTheClientIsDestroyed)
+{
+    Listener listener(4, 4096);
+    ASSERT_EQ(connect(listener.port), "success");
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const QFuture<void> pending = startStuckWrite(*client, peer);
+    client.reset();
+    const auto held = outcomeOf(pending);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kind(), TcpSocketError::Kind::cancelled);
+    EXPECT_EQ(log.size(), 0u);  // destroyed without callbacks
+    ::close(peer);
+}
+
 TEST_F(TcpFixture, WriteAndFlushWhenIdleIsNotConnected)
 {
     EXPECT_EQ(writeAndFlush({1}, 500ms), "TCP socket is not connected.");
+    // The future form holds the error rather than throwing it from the call.
+    const auto held = outcomeOf(client->writeAndFlush({1}, 500ms));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kind(), TcpSocketError::Kind::notConnected);
     try {
         client->send({1});
         FAIL();
